The NObj tests do not say what becomes of a line that an object queued once that object is gone. A removal should drop the line, while an object that ends on its own account should still get its line run, including a last line that itself ends the object. We want these outcomes pinned down outside play mode, because mixing them up would silently lose a one-shot timer's command or run a removed object's.

NObj has two ways to go, and they differ in what happens to the lines the object queued. Destroy drops the lines that have not run yet, and EndItself leaves them to run. The decision sits in the function that QueuedLineCheck returns, which a queued line carries and which answers whether the line may run. The neighbouring test counts an on_destroy line after a burial, but that is a different line: it runs because the object is destroyed, whereas a queued line has to be judged against the destruction. Nothing in this file calls QueuedLineCheck or EndItself, so a mistake there would pass these tests.

The distinction is easy to break because the run state cannot express it. Outside play mode, an object made at line 1 and then destroyed reads NRunState::destroyed, and one that ended itself reads NRunState::destroyed as well. The check must still answer false for the first and true for the second. If someone simplified the check to ask whether the object is alive, it would answer false for both, and a one-shot timer would lose its command. At present no expectation here notices that; with the new cases, EndedItself expects true and fails.

I call the check directly instead of queuing a real line through a script. A script run would also depend on the command table and on when the queue is emptied, and a failure would then not say which part is wrong. The cost is that these cases do not prove that the queue consults the check, which is a matter for a test of the queue. A table fits because the cases differ only in the endsObject argument, in what happens before the line's turn, and in the two expected results. The file comment gains a sentence on this, since calling the check by hand is otherwise surprising in a scene test.

The endsObject argument needs two cases of its own. With true and nothing happening in between, check() answers true and the object reads NRunState::destroyed afterwards, because the object ends itself right before its last line runs. With true and a Destroy in between, check() answers false, so the removal wins over the promise of a last line. I also expect NRunState::alive straight after the check is made, so that an object ended too early, at queuing, is caught. The case in which nothing happens, with endsObject false, guards the opposite mistake: asking the check must leave an ordinary object alive.

Each case makes a fresh object, since a check belongs to the object that handed it out and an earlier destruction must not leak into the next case. The cases stay outside play mode, where the expected state is NRunState::destroyed; in play mode Destroy leaves destroyed_in_gameplay instead. The rule for queued lines is probably the same there, but I leave that out rather than double the table. The expectations follow what NObj promises for these functions, so no engine code has to change.

@@ -4,7 +4,8 @@
  * its run state per line, so going back can undo its creation or destruction, and the next walk to
  * reach it acts on that. Probe objects count their updates, restores and releases. The line has to
  * be set before an object is made, because construction writes the first entry at the current
- * line.
+ * line. The lines an object queues are judged by calling the check each would carry, so no script
+ * has to run them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -180,6 +181,39 @@
     runner->StepFrames(2);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(obj->getRunState(), NRunState::destroyed_in_gameplay);
+}
+
+// The run state is the same after a removal and after an object's own end; only the check tells
+// them apart.
+TEST_F(NObjTest, ARemovalDropsAQueuedLineButTheObjectsOwnEndDoesNot) {
+    struct Case {
+        const char* name;
+        bool endsObject;
+        // What happens to the object between the queuing of the line and the line's turn.
+        std::function<void(NObj& obj)> meanwhile;
+        bool runs;
+        NRunState after;
+    };
+    const auto nothing = [](NObj&) {};
+    const auto destroy = [](NObj& obj) { EXPECT_TRUE(obj.Destroy()); };
+    const auto endItself = [](NObj& obj) { EXPECT_TRUE(obj.EndItself()); };
+    const Case cases[] = {
+        {"StillAlive", false, nothing, true, NRunState::alive},
+        {"Destroyed", false, destroy, false, NRunState::destroyed},
+        {"EndedItself", false, endItself, true, NRunState::destroyed},
+        {"LastLineEndsTheObject", true, nothing, true, NRunState::destroyed},
+        {"LastLineOfADestroyedObject", true, destroy, false, NRunState::destroyed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto obj = Made(L"timer");
+        const std::function<bool()> check = obj->QueuedLineCheck(c.endsObject);
+        // Even a last line ends the object only when its turn comes, not when it is queued.
+        EXPECT_EQ(obj->getRunState(), NRunState::alive);
+        c.meanwhile(*obj);
+        EXPECT_EQ(check(), c.runs);
+        EXPECT_EQ(obj->getRunState(), c.after);
+    }
 }
 
 TEST_F(NObjTest, TheRootCannotBeDestroyedAndHasNoCreationLine) {
